The injection tests promise that no table of the warehouse changes, but a broken promise is hard to trace. A table is kept as a row count and a checksum, so a failure cannot say which rows appeared or vanished, and an empty table whose columns changed goes unnoticed. A failed comparison should name each changed table and show some of the affected rows. Changed columns should count as a change, and a snapshot that finds no tables should fail. Reading the refused hand-written group should be covered too, and the detection itself should be tested on both backends.

The central promise of these tests is that the warehouse is the same before and after a refused run, a refused store or a refused browse. Three places check it by comparing `snapshot()` with an earlier one through `EXPECT_EQ`. `Snapshot` is a map from a table name to one text, and that text is the number of rows followed by a SHA-1 checksum of all the rows.

That form answers whether something changed, but hardly what changed. Suppose a table has seven rows and one cell of one row is altered. Both texts begin with "7 rows " and go on with two unrelated strings of hex digits. The reader learns that the content moved and nothing more. If a row is deleted, the count becomes 6, but the deleted row is still unknown.

The way the values are printed probably makes this worse. The map holds `QString` keys and values, and as far as I know the test library has no printer of its own for that type, so a failed comparison is likely to be a long dump of characters covering every table. Even with a good printer, the checksum has already thrown away the information I want.

There is also a real gap in what is compared. The present text is built only from the rows. An empty table gives "0 rows " and the checksum of an empty text, whatever its columns are. If a column were added to such a table, the two texts would be identical and the comparison would pass. For a table with rows, an added column shows up only because every row gets another cell, and a renamed column does not show up at all.

A smaller weakness sits in the list of tables. If the query for the names ran but returned no names, each snapshot would be an empty map, and two empty maps are equal. Every check of the warehouse would then pass without having looked at anything. The sample warehouse always has tables, so an expectation that the list is not empty costs nothing and closes that hole.

I therefore want the snapshot to keep the rows themselves and the column names. A small struct, `TableState`, holds both, and the map goes from the table name to that struct. Memory is not a concern: the fact table is filled with a few thousand rows, and only a handful of snapshots exist at the same time. The checksum then has no purpose, and its header goes with it.

The alternative would be to keep the checksum for the comparison and read the rows again after a mismatch. That cannot work for the earlier state, because the old rows are gone from the database by then. Another option is to compare the new structs with `EXPECT_EQ` and teach the test library to print them, but that would print every table in full, when the reader wants only the difference. A function that takes two snapshots and returns a text of the differences fits better, and an empty text means that nothing changed.

The rows are already sorted, because a SELECT without ORDER BY promises no order. Sorted lists let me use `std::set_difference` in both directions: once for the rows that disappeared and once for those that appeared. It also counts duplicates correctly. If a table holds the row 1, a twice and one copy is deleted, the difference is exactly one row. A set of distinct rows would lose that case, which the present row count does catch, so I must not weaken it.

The report needs a limit. A statement that empties a large table would otherwise print thousands of lines. Five rows for each direction are enough to recognise what happened, and a final line gives the number left out. With seven added rows, the report shows the first five in sorted order and then says "and 2 more". The total stands in the line that names the table, so the limit hides no count.

For the altered row from above, the new report names the table, says that one row was removed and one was added, and shows the old row after a minus sign and the new one after a plus sign. For a row whose second cell goes from null to b, those lines read "- 2 | <null>" and "+ 2 | b". The control character between the cells stays in the stored rows, because it keeps "ab" next to "c" apart from "a" next to "bc". Only the shown text replaces it with a visible bar.

The three comparisons should then go through one fixture helper that takes the earlier snapshot, reads the warehouse again and returns an assertion result. `EXPECT_TRUE` prints the message of such a result, so each call stays one short line. Nothing gets looser: tables that were created, tables that were dropped, and rows that differ in content or number are all still failures, and changed columns join them.

One spot in the second test deserves the same check. The group "Hand Made" is written directly into the group table, and `SelectGroupTab` then has to refuse it. The test looks at the returned text and at the message, but not at the warehouse. A snapshot taken after the hand-written rows and compared after the refusal covers that. It has to be taken after the write, since otherwise it would blame the program for the test's own rows. The stored-group cases of the first test already expect an unchanged warehouse when such a group is refused, so I expect this to hold here as well.

Because all these checks now rest on the comparison, the comparison needs a test of its own. A fault in it would make every promise pass silently. The test works on a scratch table that it creates through the test's own connection, so it depends on nothing the program does. It should pin down the creation, a column added while the table is empty, added rows with a duplicate and a null, an altered row, the loss of one of two equal rows, the shortened list, and the drop. After the drop, the warehouse must again equal the very first snapshot.

The scratch table has to behave alike on SQLite and PostgreSQL, since each test runs on both. An integer column and a short VARCHAR column read back as the same text on either one, and every name goes through `quoted`, so the upper case survives. I leave the empty string out of the expected texts: whether a driver reports it as null is a question about the driver and not about this comparison. The column names come from the query's record right after the SELECT has run, so they are there even when no row follows.

@@ -6,14 +6,15 @@
 // message naming what was refused, and no table of the warehouse changes.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "connection/login.h"
@@ -26,7 +27,70 @@
 
 namespace {
 
-using Snapshot = std::map<QString, QString>;  // table -> row count and checksum
+// One table as a snapshot keeps it. The column names and the cells of each row are joined by
+// kCellBorder.
+struct TableState {
+    QString columns;   // the column names in table order
+    QStringList rows;  // sorted, so that two snapshots can be compared row by row
+};
+using Snapshot = std::map<QString, TableState>;  // table name -> what the table holds
+
+// The control character keeps the cell borders: "ab" next to "c" would otherwise read the same
+// as "a" next to "bc".
+const QChar kCellBorder(0x1f);
+
+// A row or a list of column names as the failure messages show it.
+QString shownCells(QString cells) {
+    return cells.replace(kCellBorder, QString(" | "));
+}
+
+// The rows that `other` lacks. Both lists are sorted. Equal rows are counted, so losing one of
+// two copies is a difference as well.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The first few rows, one per line behind `mark`, and the number of those left out: a statement
+// that empties a large table should not fill the output.
+QString shownRows(const QStringList& rows, const QString& mark) {
+    constexpr int kMostShown = 5;
+    const int count = int(rows.size());
+    QString out;
+    for (int i = 0; i < std::min(count, kMostShown); ++i)
+        out += "  " + mark + " " + shownCells(rows[i]) + "\n";
+    if (count > kMostShown)
+        out += "  " + mark + " and " + QString::number(count - kMostShown) + " more\n";
+    return out;
+}
+
+// What happened to the warehouse between two snapshots, table by table; empty when nothing did.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QString out;
+    for (const auto& [table, old] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            out += table + ": dropped, rows " + QString::number(old.rows.size()) + "\n";
+            continue;
+        }
+        const TableState& now = found->second;
+        if (now.columns != old.columns)
+            out += table + ": columns " + shownCells(old.columns) + " became " +
+                   shownCells(now.columns) + "\n";
+        const QStringList removed = rowsOnlyIn(old.rows, now.rows);
+        const QStringList added = rowsOnlyIn(now.rows, old.rows);
+        if (removed.isEmpty() && added.isEmpty()) continue;
+        out += table + ": rows removed " + QString::number(removed.size()) + ", added " +
+               QString::number(added.size()) + "\n";
+        out += shownRows(removed, "-") + shownRows(added, "+");
+    }
+    for (const auto& [table, now] : after)
+        if (before.count(table) == 0)
+            out += table + ": created, rows " + QString::number(now.rows.size()) + "\n";
+    return out;
+}
 
 enum class Backend { Sqlite, Postgres };
 
@@ -114,7 +178,7 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
     }
 
-    // Every table of the warehouse with its rows, in an order of their own.
+    // Every table of the warehouse with its column names and its rows, the rows sorted.
     Snapshot snapshot() {
         // The list of tables is read from the database each time, so a table that was created or
         // dropped changes the snapshot just as altered rows do.
@@ -125,31 +189,40 @@
                                    : "SELECT name FROM sqlite_master WHERE type = 'table'"));
         QStringList tables;
         while (names.next()) tables << names.value(0).toString();
+        // Two snapshots without any table would agree whatever had happened in between.
+        EXPECT_FALSE(tables.isEmpty());
         Snapshot out;
         for (const QString& t : tables) {
             QSqlQuery q(hand_);
             EXPECT_TRUE(q.exec("SELECT * FROM " + quoted(t))) << t.toStdString();
-            QStringList rows;
+            TableState state;
+            // The names come from the query and not from a row, so an empty table has them too.
+            const QSqlRecord record = q.record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+            state.columns = columns.join(kCellBorder);
             while (q.next()) {
                 QStringList cells;
                 // A null gets a mark of its own, since toString would turn it into the same text
                 // as an empty string.
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < record.count(); ++i)
                     cells << (q.value(i).isNull() ? "<null>" : q.value(i).toString());
-                // The control character keeps the cell borders in the checksum: "ab" next to "c"
-                // would otherwise read the same as "a" next to "bc".
-                rows << cells.join(QChar(0x1f));
+                state.rows << cells.join(kCellBorder);
             }
             // A SELECT without ORDER BY promises no order, so the rows are sorted to make two
             // readings of an unchanged table equal.
-            rows.sort();
-            // The count stands beside the checksum so that a failed comparison shows at once
-            // whether rows were added or removed or only their content changed.
-            out[t] = QString::number(rows.size()) + " rows " +
-                     QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Sha1)
-                         .toHex();
+            state.rows.sort();
+            out[t] = state;
         }
         return out;
+    }
+
+    // Reads the warehouse again and compares it with an earlier snapshot; a failure names the
+    // tables that changed and shows some of their rows.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const QString found = changes(before, snapshot());
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warehouse changed:\n" << found.toStdString();
     }
 
     // Runs a report file as `velmora --run` does; true when it ran and was written.
@@ -228,6 +301,62 @@
     // Number of the last changed report file written by this test.
     int files_ = 0;
 };
+
+// The other tests rely on the comparison of snapshots, so it is tried here on changes made by
+// hand: each one is found and named, on a table that only this test knows.
+TEST_P(Injection, SnapshotsNameTheTablesAndRowsThatChanged) {
+    const QString probe = quoted("CHANGE_PROBE");
+    const auto insert = [&](const QString& values) {
+        exec("INSERT INTO " + probe + " VALUES (" + values + ")");
+    };
+    const auto since = [&](const Snapshot& before) {
+        return changes(before, snapshot()).toStdString();
+    };
+    const Snapshot start = snapshot();
+    EXPECT_TRUE(unchangedSince(start));
+
+    exec("CREATE TABLE " + probe + " (" + quoted("CODE") + " INTEGER)");
+    EXPECT_EQ(since(start), "CHANGE_PROBE: created, rows 0\n");
+
+    // The table is still empty, so only its column names can tell the difference.
+    const Snapshot created = snapshot();
+    exec("ALTER TABLE " + probe + " ADD COLUMN " + quoted("NOTE") + " VARCHAR(20)");
+    EXPECT_EQ(since(created), "CHANGE_PROBE: columns CODE became CODE | NOTE\n");
+
+    const Snapshot empty = snapshot();
+    insert("1, 'a'");
+    insert("1, 'a'");
+    insert("2, NULL");
+    EXPECT_EQ(since(empty),
+              "CHANGE_PROBE: rows removed 0, added 3\n"
+              "  + 1 | a\n  + 1 | a\n  + 2 | <null>\n");
+
+    // The number of rows stays the same here; only the content of one row changes.
+    const Snapshot filled = snapshot();
+    exec("UPDATE " + probe + " SET " + quoted("NOTE") + " = 'b' WHERE " + quoted("CODE") + " = 2");
+    EXPECT_EQ(since(filled),
+              "CHANGE_PROBE: rows removed 1, added 1\n"
+              "  - 2 | <null>\n  + 2 | b\n");
+
+    // One of two equal rows goes; the other copy must not hide the loss.
+    const Snapshot updated = snapshot();
+    exec("DELETE FROM " + probe + " WHERE " + quoted("CODE") + " = 1");
+    insert("1, 'a'");
+    EXPECT_EQ(since(updated), "CHANGE_PROBE: rows removed 1, added 0\n  - 1 | a\n");
+
+    // A long list is cut, but its full length is told.
+    exec("DELETE FROM " + probe);
+    for (int k = 1; k <= 7; ++k) insert(QString::number(k) + ", 'x'");
+    EXPECT_EQ(since(empty),
+              "CHANGE_PROBE: rows removed 0, added 7\n"
+              "  + 1 | x\n  + 2 | x\n  + 3 | x\n  + 4 | x\n  + 5 | x\n  + and 2 more\n");
+
+    const Snapshot full = snapshot();
+    exec("DROP TABLE " + probe);
+    EXPECT_EQ(since(full), "CHANGE_PROBE: dropped, rows 7\n");
+    EXPECT_FALSE(unchangedSince(full));
+    EXPECT_TRUE(unchangedSince(start));
+}
 
 // One report-file or stored-group case: what it does to the warehouse or the file, the
 // report it runs, and a text the refusal must hold.
@@ -369,7 +498,7 @@
         const Snapshot before = snapshot();
         const QString out = fx_->folder + "/case.txt";
         const bool ran = runFile(file, out);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
         // Every case is expected to be refused, as checked below. If one does run, this comparison
         // also tells whether its figures moved away from the honest ones.
         if (ran) {
@@ -445,7 +574,7 @@
         EXPECT_EQ(messages(), QStringList({"The group Evil cannot be stored: its constraint is not "
                                            "a single condition (" +
                                            s.reason + "). Please change it."}));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // Through the browser's boxes: nothing is listed, no group is created.
@@ -482,7 +611,7 @@
         ASSERT_FALSE(messages().isEmpty());
         EXPECT_TRUE(messages()[0].startsWith("The constraint of SALES_REGION cannot be used: "))
             << messages()[0].toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // An honest constraint is stored and read back whole.
@@ -502,11 +631,14 @@
 
     // A group written around the program is not loaded into the boxes.
     storeGroupByHand("STORE", "Hand Made", "[STORE].[SALES_REGION] IN ('West'); DELETE FROM x");
+    // Taken after the rows above, which are the test's own change and not the program's.
+    const Snapshot handMade = snapshot();
     // The pieces were written directly to the table, so the check on storing never saw them. The
     // one on reading has to catch them: it returns an empty text and shows a message.
     EXPECT_EQ(vl::SelectGroupTab(*fx_->connection, "STORE_GP", "Hand Made"), "");
     EXPECT_EQ(messages(), QStringList({"The group Hand Made cannot be used: its stored constraint "
                                        "is not a single condition (it holds ; outside quotes)."}));
+    EXPECT_TRUE(unchangedSince(handMade));
     // Closes the report that openReport left open.
     fx_->life().CloseReport();
 }
